The story tests check that done-flags survive a save and a load, but they do so in a single profile. The game has three profiles, and a conversation played in one of them must not count as played in another. If the records got mixed up, a new player would silently miss parts of the story, and these tests would still pass.

Please cover this: flags saved in one profile stay out of the other two, come back when their own profile is loaded again, and survive a saved reset of another profile. The tests that run afterwards must still find the first profile selected.

The header comment of this test file says that the flags are kept through the save data's save, end and load, and says nothing about whose flags they are. The last check in the file destroys the `GlobalDataManager`, fetches `StoryCoordinator::current()` again and expects `hasDoneConvo(3)` to be false. That shows the record comes from the store and not from memory, but it never involves a second profile.

This matters because the separation depends only on the key under which the record is stored. `GlobalSettings` keeps three profiles apart with a prefix per profile, and `saveStoryData` has to write under the current one. Suppose the prefix were dropped on both the write and the read. Flag 3 would still be saved and loaded correctly in one profile, and it would still vanish when the defaults are emptied, so the present closing check would pass. Only a test that saves in one profile and then loads another can notice the mistake.

I want one fixture helper that does what a profile switch does: select the profile, destroy the manager, and return the coordinator that loads next. Destroying the manager is essential, because it keeps its data until it is rebuilt. Without that step, profile 1 would simply see the object that profile 0 left in memory. The order follows how the game rebuilds the manager after a profile switch. The helper returns a raw pointer that can be null, as `current()` does, so the test asserts on it before each use.

For the selection there are two candidates, `changeProfile` and `setCurrentProfile`. The first stores the choice and writes the defaults to disk, while the second switches for this process only and stores nothing. What I want to pin down is which record each profile reads and writes, not whether the selection itself is remembered. I therefore take `setCurrentProfile`, which leaves no defaults file behind with the test's saves in it.

The test gives each profile a different conversation: 3 for profile 0, 17 for profile 1 and 45 for profile 2. The first loop loads each profile, expects ids 0 to 52 to be unset, raises that profile's flag and saves. With a shared key, loading profile 1 would find id 3 already raised and the check would fail, printing the profile and the id. With separate keys, profile 1 starts empty although profile 0 has saved. Using different ids also means that a stray flag shows which profile it came from.

Then I load profile 1 again, check that 17 is there, call `resetAll` and save. The check on 17 matters, because without it an earlier loss of the flag would look like a successful reset. The final loop loads all three profiles once more and expects only id 3 in profile 0, nothing in profile 1 and only id 45 in profile 2. This covers the return to each profile after the others have saved, and it also shows that a saved reset reaches one record and leaves the other two as they were.

The new test ends with profile 2 selected, so `TearDown` needs attention. It now destroys the manager, withdraws the factory, resets the menu settings and clears the defaults, but it does not touch the selected profile. Clearing the defaults does not help, because the current profile is also held in the `GlobalSettings` singleton, which lives for the whole process. This fixture probably selects profile 0 in its own setup, but other fixtures in the same program may rely on it already being selected. I put the selection back before `ProfileSettings::sharedInstance()` is called, since that singleton is made anew after the manager is destroyed and loads the settings of the current profile.

The existing checks keep their expectations, and the header comment gains the per-profile part so that it describes what the file now covers. One thing I rely on is that `destroy` only lets objects go and saves nothing. Its declaration says as much, and the helper would otherwise write one profile's flags under the next profile's key.

@@ -1,6 +1,6 @@
 // The conversations' done-flags: the key table both ways, the flags of a new profile, the debug menu's
 // unlocks, the archive (every flag back as it was; a missing or mistyped key reads NO) and the flags kept
-// through the save data's save, end and load.
+// through the save data's save, end and load, each profile's apart from the others'.
 #include "story/StoryCoordinator.h"
 
 #include "StoryTestSupport.h"
@@ -79,6 +79,9 @@
     void TearDown() override {
         GlobalDataManager::destroy();
         GlobalDataManager::setStoryRecordFactory(nullptr);
+        // The selected profile outlives the test as well. It goes back to 0 before the profile settings
+        // are made anew, since they load what the current profile holds.
+        GlobalSettings::sharedInstance()->setCurrentProfile(0);
         ProfileSettings::sharedInstance()->resetMenuSettings();
         clearDefaults();
     }
@@ -95,6 +98,15 @@
         const auto bytes = platform::KeyedArchiver::archive(platform::PropertyValue(object));
         EXPECT_TRUE(bytes);
         return bytes ? platform::KeyedUnarchiver::unarchiveObject<StoryCoordinator>(*bytes) : nullptr;
+    }
+
+    // What the game finds after a switch to the profile: the story of that profile's save data, loaded
+    // anew. The switch itself is not stored, so it writes no defaults file. Null when there is no
+    // record, so callers assert on it before use.
+    static StoryCoordinator* reloadProfile(int profile) {
+        GlobalSettings::sharedInstance()->setCurrentProfile(profile);
+        GlobalDataManager::destroy();
+        return StoryCoordinator::current();
     }
 
     // As a fixture member the pool outlives TearDown, so objects autoreleased during the teardown
@@ -229,3 +241,33 @@
     ASSERT_TRUE(story);
     EXPECT_FALSE(story->hasDoneConvo(3));
 }
+
+// Each profile has a record of its own, whatever the other profiles save before or after it.
+TEST_F(StoryCoordinatorTest, EachProfileKeepsFlagsOfItsOwn) {
+    // A different conversation for each profile, so a flag in the wrong record tells where it came from.
+    constexpr std::array<int, GlobalSettings::ProfileCount> kPlayed{3, 17, 45};
+    for (int profile = 0; profile < GlobalSettings::ProfileCount; ++profile) {
+        StoryCoordinator* story = reloadProfile(profile);
+        ASSERT_TRUE(story) << profile;
+        // Still a new profile, although the ones before it have saved their flags.
+        for (int id = 0; id <= 52; ++id)
+            EXPECT_FALSE(story->hasDoneConvo(id)) << profile << ": " << id;
+        story->setConvoDone(kPlayed[std::size_t(profile)]);
+        ASSERT_TRUE(GlobalDataManager::sharedInstance()->saveStoryData()) << profile;
+    }
+
+    // A reset saved in profile 1 must reach that record alone. Its flag is checked first, so that a
+    // flag lost earlier cannot pass for one that was reset.
+    StoryCoordinator* middle = reloadProfile(1);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(middle->hasDoneConvo(kPlayed[1]));
+    middle->resetAll();
+    ASSERT_TRUE(GlobalDataManager::sharedInstance()->saveStoryData());
+    for (int profile = 0; profile < GlobalSettings::ProfileCount; ++profile) {
+        StoryCoordinator* story = reloadProfile(profile);
+        ASSERT_TRUE(story) << profile;
+        for (int id = 0; id <= 52; ++id)
+            EXPECT_EQ(story->hasDoneConvo(id), profile != 1 && id == kPlayed[std::size_t(profile)])
+                << profile << ": " << id;
+    }
+}
